The tests in tests/balance/test_feldformat.cpp check number cells partly from typed text and partly from a number, and total labels of number fields from typed text alone. The two forms could drift apart unnoticed. Please check both forms for the number cells and total labels, including decimal commas, zero, exact fit, and a number too wide for its field that still needs rounding. Leaving a number cell a second time must not change its text. Also cover the recognition of "#" marks, and control arrays registered once by name. A failing number check should say which input it concerns.

Feldformat promises that Zellentext and Labeltext give the same result for a value whether it arrives as text or as a double. The present checks split that promise by accident. For the format z42b3 they pass 1234.56, 0.0 and 3.14159 as doubles, and for z60b1 they pass "1'500", "0" and "1'234'567" as text. No value in these number cell checks goes through both overloads with the same format.

The total labels are more one-sided. The z71 checks call Labeltext with "0", "1234,56" and "123456789", all of them texts, so the double overload is not exercised there. A window that computes a total most naturally holds a double, which probably makes that overload the more important of the two. If it left a zero total empty, as a cell does, these checks would still pass.

Zahlanzeige is also public. It returns the number as a number field shows it, with nullLeer defaulting to true, which is the cell's rule; passing false gives the label's rule. I want it held to the same expected strings as the two functions above, because three entry points that describe one display should not have three separate sets of expectations.

The simplest approach would be to write a second EXPECT_EQ under each existing one. That repeats every expected string, with its significant leading blanks, two or three times, and a later correction could miss one copy. I prefer two small helpers next to erwarte: erwarteZelle for cells and erwarteLabel for total labels. Each takes the format, the typed text, the number it stands for and one expected display.

A helper has a known cost in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. Both helpers therefore open a SCOPED_TRACE with the typed text and the value of Stellen. The second part is needed because "0" is tried with more than one cell format. SCOPED_TRACE comes with the gtest header, and std::to_string comes from the string header, so no include changes.

Cells have one property that labels lack: the user can leave them repeatedly. After the first time, the cell contains its own display, blanks included, and that text is read again. erwarteZelle therefore also feeds the expected display back into Zellentext and expects it unchanged. For z60b1, "1'500" becomes "    1500", and that string must again give "    1500". An empty cell must stay empty, which follows from zero and non-numbers being shown as empty.

The case of a number too wide for its field deserves a closer look. The existing check uses 1234.56 with z42b3, and the result is "1234.56". That value already has exactly two decimals, so the check cannot tell a display rounded to NKSt from one that merely prints the number in full. The header states that such a number is shown whole and rounded to the decimals, and only the first half of that is pinned here.

I therefore add 1234.567 for the same format. The expected display is "1234.57", from the text and from the double. An implementation that fell back to the shortest decimal text would still return "1234.56" for the old input, but it would return "1234.567" for the new one and fail. The old input stays as well, now in both forms.

The opposite boundary is an exact fit. With four places of which two are decimals, 12.34 fills the field and shows as "12.34" with no blank in front. With z60b1, 123456 fills six places in the same way, directly beside the existing seven-digit value. These cases would expose an off-by-one in the padding, where a stray pair of blanks appears although every place is taken.

Decimal commas need care, since the typed text and the number are written differently. I use "3,14159" beside "3.14159" for z42b3, both expected as "  3.14", and "8,5" for z40b2, expected as "      9". For labels I add "0,5" with z71, which gives ten blanks and "0.5", just as zero gives ten blanks and "0.0". The input rule in basVB6NumCvt turns the comma into the decimal point when comma input is on, so these expectations follow from its documentation.

Some checks should not go through the helpers. "abc" in a number cell has no number of its own to compare with, so its plain EXPECT_EQ stays. The same holds for text fields, where "Total  " loses its trailing blanks. For the text format I only add Labeltext(2.5) with the result "2.5", matching what the cell check beside it already expects for that number.

NurRauten deserves a check of its own because it is what recognises the formatter's answer for a number that does not fit. I check that "####" is recognised and that "1234.56" is not. Then I take three values too wide for z42 and check that neither the cell nor the label consists of marks alone. I leave out the empty string and mixed texts, because the header does not say how they are classified, and a test should not invent a rule.

The column list has a documented rule of the same kind: a control array is registered once by its name, and the code holds for every element. I want a real Steuerelementfeld of text boxes, with a lower bound of 1 so that index and position differ. One element is registered, Anzahl must be 1, and each element's Name must find the code "z51b2". The loop adds its own trace with the index.

The same test can cover what happens after Leeren. The present lines show that a cleared list falls back to the default text format, but they do not register anything afterwards. I register another element of the array with "t---4" and expect one entry and column 4, so an old code that survived the clearing would be found. Negative numbers remain out of scope, because how the sign counts against Stellen is not documented and would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Tests that format codes decode character by character, that decoded formats render cell and
- * label texts, and that a column list maps control names to codes. The Dezimalpunkt guard swaps
+ * label texts alike from typed text and from numbers, and that a column list maps control names,
+ * those of control arrays included, to codes. The Dezimalpunkt guard swaps
  * the global number converter and comma setting for one test and puts them back when it is
  * destroyed, so the format tests see a fixed decimal point.
  */
@@ -43,6 +44,26 @@
     EXPECT_EQ(f.Spalte, spalte);
 }
 
+// Checks one cell of a number field: the typed text and the number it stands for show the same,
+// and leaving the cell again, with the shown text in it, changes nothing.
+void erwarteZelle(const Feldformat& f, const std::string& eingabe, double wert,
+                  const std::string& anzeige) {
+    SCOPED_TRACE("Zelle \"" + eingabe + "\", Stellen " + std::to_string(f.Stellen));
+    EXPECT_EQ(f.Zellentext(eingabe), anzeige);
+    EXPECT_EQ(f.Zellentext(wert), anzeige);
+    EXPECT_EQ(f.Zahlanzeige(wert), anzeige);
+    EXPECT_EQ(f.Zellentext(anzeige), anzeige);
+}
+
+// Checks one total label of a number field, from the text and from the number.
+void erwarteLabel(const Feldformat& f, const std::string& eingabe, double wert,
+                  const std::string& anzeige) {
+    SCOPED_TRACE("Label \"" + eingabe + "\", Stellen " + std::to_string(f.Stellen));
+    EXPECT_EQ(f.Labeltext(eingabe), anzeige);
+    EXPECT_EQ(f.Labeltext(wert), anzeige);
+    EXPECT_EQ(f.Zahlanzeige(wert, false), anzeige);
+}
+
 } // namespace
 
 TEST(Feldformat, CodesNachPosition) {
@@ -73,28 +94,50 @@
     Feldformat z42b3 = Feldformat::Dekodieren("z42b3");
     // A number too wide for the width is shown whole, never as marks that
     // would read as 0.
-    EXPECT_EQ(z42b3.Zellentext(1234.56), "1234.56");
+    erwarteZelle(z42b3, "1234.56", 1234.56, "1234.56");
+    // Shown whole, it is still rounded to the decimals.
+    erwarteZelle(z42b3, "1234.567", 1234.567, "1234.57");
+    // A number that fills the width exactly has no blank in front.
+    erwarteZelle(z42b3, "12.34", 12.34, "12.34");
     // A zero cell is left empty, while a total label shows zero as a number.
-    EXPECT_EQ(z42b3.Zellentext(0.0), "");
-    EXPECT_EQ(z42b3.Zellentext(3.14159), "  3.14");
+    erwarteZelle(z42b3, "0", 0.0, "");
+    erwarteZelle(z42b3, "3.14159", 3.14159, "  3.14");
+    erwarteZelle(z42b3, "3,14159", 3.14159, "  3.14");
     // With 0 decimals, 8.5 rounds up to 9.
-    EXPECT_EQ(Feldformat::Dekodieren("z40b2").Zellentext(8.5), "      9");
+    erwarteZelle(Feldformat::Dekodieren("z40b2"), "8,5", 8.5, "      9");
     // Leaving a cell rewrites its own text.
     Feldformat z60b1 = Feldformat::Dekodieren("z60b1");
     // The "'" thousands separator is dropped when the text is re-read.
-    EXPECT_EQ(z60b1.Zellentext("1'500"), "    1500");
+    erwarteZelle(z60b1, "1'500", 1500.0, "    1500");
     EXPECT_EQ(z60b1.Zellentext("abc"), "");
-    EXPECT_EQ(z60b1.Zellentext("0"), "");
-    EXPECT_EQ(z60b1.Zellentext("1'234'567"), "1234567");
+    erwarteZelle(z60b1, "0", 0.0, "");
+    // Six digits fill the width, the seventh goes beyond it.
+    erwarteZelle(z60b1, "123456", 123456.0, "123456");
+    erwarteZelle(z60b1, "1'234'567", 1234567.0, "1234567");
     Feldformat text = Feldformat::Dekodieren("t---0");
     EXPECT_EQ(text.Zellentext("Fenster Süd  "), "Fenster Süd");
     EXPECT_EQ(text.Zellentext(2.5), "2.5");
     // A total label shows 0 as a number.
     Feldformat z71 = Feldformat::Dekodieren("z71");
-    EXPECT_EQ(z71.Labeltext("0"), std::string(10, ' ') + "0.0");
-    EXPECT_EQ(z71.Labeltext("1234,56"), "    1234.6");
-    EXPECT_EQ(z71.Labeltext("123456789"), "123456789.0");
+    erwarteLabel(z71, "0", 0.0, std::string(10, ' ') + "0.0");
+    erwarteLabel(z71, "0,5", 0.5, std::string(10, ' ') + "0.5");
+    erwarteLabel(z71, "1234,56", 1234.56, "    1234.6");
+    erwarteLabel(z71, "123456789", 123456789.0, "123456789.0");
     EXPECT_EQ(text.Labeltext("Total  "), "Total");
+    EXPECT_EQ(text.Labeltext(2.5), "2.5");
+}
+
+TEST(Feldformat, KeineRautenInDerAnzeige) {
+    Dezimalpunkt punkt;
+    EXPECT_TRUE(Feldformat::NurRauten("####"));
+    EXPECT_FALSE(Feldformat::NurRauten("1234.56"));
+    // Each value has more than the two places z42 leaves before the point.
+    Feldformat z42 = Feldformat::Dekodieren("z42");
+    for (double wert : {123.0, 1234.567, 123456789.0}) {
+        SCOPED_TRACE(wert);
+        EXPECT_FALSE(Feldformat::NurRauten(z42.Zellentext(wert)));
+        EXPECT_FALSE(Feldformat::NurRauten(z42.Labeltext(wert)));
+    }
 }
 
 TEST(Spaltenliste, CodesNachSteuerelementname) {
@@ -127,3 +170,21 @@
     EXPECT_EQ(liste.Anzahl(), 0);
     erwarte(liste.FeldFormatLesen("txtLSt"), false, 0, 0, false, 0);
 }
+
+TEST(Spaltenliste, SteuerelementfeldEinmalRegistriert) {
+    Spaltenliste liste;
+    Steuerelementfeld<TextBox> txtDaFl("txtDaFl", 3, 1);
+    // One element stands for the whole array, since all of them carry its name.
+    liste.SpalteRegistrieren(txtDaFl[1], "z51b2");
+    EXPECT_EQ(liste.Anzahl(), 1);
+    for (int i = txtDaFl.LBound(); i <= txtDaFl.UBound(); ++i) {
+        SCOPED_TRACE(i);
+        erwarte(liste.FeldFormatLesen(txtDaFl[i].Name), true, 5, 1, true, 2);
+    }
+
+    // A cleared list takes a new code for the same name; the old one is gone.
+    liste.Leeren();
+    liste.SpalteRegistrieren(txtDaFl[3], "t---4");
+    EXPECT_EQ(liste.Anzahl(), 1);
+    erwarte(liste.FeldFormatLesen("txtDaFl"), false, 0, 0, false, 4);
+}
